The test stream only tells PipeWire which speaker each channel belongs to when it has exactly two channels. A test that opens a 5.1 or 7.1 stream, or a wider multichannel one, gets channels without positions, so it cannot check that centre, LFE or rear channels end up in the right place.

Streams of three to eight channels should announce the usual speaker layout for their count, and wider ones should announce numbered auxiliary channels, as far as the format has room for positions. Mono and stereo streams must announce what they announce today.

The constructor takes any channel count and copies it into `info.channels`, but it fills `info.position` only under `if (channels == 2)`, with `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. For any other count, no position is assigned here, and the entries keep whatever `info` starts with, presumably zero, which is `SPA_AUDIO_CHANNEL_UNKNOWN`. The format passed to `spa_format_audio_raw_build` is then right about the number of channels and silent about what they are.

That matters for a test client, because PipeWire uses positions to match channels between nodes and to decide how to remix them. A recorder with six unknown channels can show that six signals arrive, but not that the centre signal arrives as the centre. The class accepts the count as a parameter, so a test author would reasonably expect a surround stream to be as well described as a stereo one.

The constructor's signature can stay as it is. An extra parameter for an explicit channel map would be more flexible, but it would have to be declared in the header and would make each test spell out a layout that nearly always follows from the count. Deriving the layout from the count is what the stereo branch already does, so I extend that rule. Adding more `if` branches next to it would work too, but a table with one row per count is easier to read and check.

The table covers two to eight channels in FLAC's channel order. That order starts with front left and front right in each row, which lets the stereo case become an ordinary row instead of a special one. Several orders are in use for 5.1, so the choice has to be written down: a test that writes interleaved samples needs to know that index 2 is the centre. The comment on the table names the order for that reason.

Above eight channels there is no layout that I could call usual, and inventing speaker names would be misleading. `SPA_AUDIO_CHANNEL_AUX0` plus the index gives each channel its own position without claiming a place in the room. The loop also stops at `std::size(info.position)`, so the number of positions written follows the array that the SPA headers declare and no limit of my own.

Some inputs show the difference. With `channels` equal to 2, the present lines write FL and FR, and the table's first row gives the same two values. With 6, the present lines write no position at all; the new ones give FL, FR, FC, LFE, RL, RR. With 12, they also write none today, and afterwards the channels are AUX0 to AUX11. With 1, neither version writes a position. I leave mono alone on purpose: marking it as `SPA_AUDIO_CHANNEL_MONO` could change how the session manager links and mixes existing mono clients, and that is a separate decision.

An existing test that opens more than two channels will notice the new positions, and probably new port names as well, since PipeWire usually derives those from the positions. If such a test looks ports up by name, it has to be checked. The sample format, the rate of 48000 and the count are assigned just before the positions and are not affected. The constructor's comment should mention the positions, because a caller who supplies samples depends on their order.

A test should open a six-channel stream against the test session and check that its announced positions are FL, FR, FC, LFE, RL, RR in that order. A second one with more than eight channels should find AUX positions counting up from zero. It is also worth pinning down that stereo still announces FL and FR and that mono still carries no speaker position, since those two cases are meant to stay put. Eight and nine channels are the counts where the table hands over to the auxiliary numbering, so they make good boundary cases.

@@ -4,13 +4,47 @@
 
 #include <spa/param/audio/format-utils.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace fw::test {
+
+namespace {
+
+// The speaker positions for two to eight channels, one row per count, in FLAC's channel order.
+constexpr std::uint32_t kFirstLayout = 2;
+constexpr std::uint32_t kLayouts[][8] = {
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RC, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+    {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+     SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
+};
+
+// Fills in the positions for the channel count already set in `info`. Counts beyond the table have no
+// usual layout and get numbered auxiliary channels; mono is left without a position.
+void setPositions(spa_audio_info_raw& info) {
+    if (info.channels < kFirstLayout) return;
+    const std::size_t row = info.channels - kFirstLayout;
+    const bool hasLayout = row < std::size(kLayouts);
+    for (std::uint32_t i = 0; i < info.channels && i < std::size(info.position); ++i) {
+        info.position[i] = hasLayout ? kLayouts[row][i] : SPA_AUDIO_CHANNEL_AUX0 + i;
+    }
+}
+
+}  // namespace
 
 // Opens a 48 kHz float stream on a PipeWire thread loop of its own and passes each process event
 // to the caller's function, with the stream and the caller's data. The loop is locked before it
 // starts and until the stream is connected, so its thread handles nothing while the object is half
 // built. When no daemon answers, the constructor returns early without a stream, and the
-// destructor takes down only what exists.
+// destructor takes down only what exists. With two or more channels the stream announces the
+// positions that setPositions chooses for the count, and its samples are interleaved in that order.
 TestStream::TestStream(pw_properties* properties, pw_direction direction, std::uint32_t channels, bool autoconnect,
                        Process process, void* data)
     : process_(process), data_(data) {
@@ -43,10 +77,7 @@
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = 48000;
     info.channels = channels;
-    if (channels == 2) {
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    }
+    setPositions(info);
     // The format is built inside the local buffer, which therefore has to last until
     // pw_stream_connect has read it.
     const spa_pod* params[] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
